On KDE, when kdeglobals does not exist at the moment it is read, the application has no preference and stays that way even if the file is written later. Once the file appears in the existing config folder, its light or dark scheme should be picked up without a restart.

readKdeGlobals opens the file, passes the result to setScheme, and then calls kdeGlobals_.addPath(path) if the path is not among the watched files. QFileSystemWatcher cannot watch a path that does not exist: addPath returns false, and the present code ignores that result. The constructor connects only fileChanged, so after a read that finds no file, nothing calls readKdeGlobals again. The same happens if the file is deleted while the application runs, because the renewed addPath fails as well.

The folder is the natural thing to watch while the file is absent, since creating a file or renaming one into place changes the folder. kdeGlobals_ can watch both files and folders, so a second connection to the same handler is enough and the class needs no new member. I do not want to watch the folder permanently, because other programs probably write their settings there too, and each such change would cause a pointless read. The folder is therefore watched only when addPath(path) fails, and removePath drops it once the file itself is watched. Polling with a timer would be slower to react and would cost more.

The order matters too. If the watch is set after the read, a write that falls between the two is lost. I therefore set the watch first and read afterwards. A file created just after addPath(path) fails is then still found by the read, and the folder watch stays in place for the next save that replaces the file.

Take a config folder without kdeglobals, into which a file with a dark window background is later moved. Today the scheme is noPreference and remains so. With the change, the first read still gives noPreference, but the move triggers directoryChanged, the second read gives dark, and colorSchemeChanged is emitted once. An unrelated file created in the folder causes a read that gives noPreference again, which setScheme should ignore as a repeated value. Tests should pin down late creation, deletion followed by re-creation, and a further replacement after the file has appeared. If the config folder itself does not exist, neither path can be watched and the result stays noPreference, as it is now.

@@ -59,6 +59,9 @@
                  this, SLOT(portalSettingChanged(QDBusMessage)));
     // kdeGlobals_ watches nothing yet; only the KDE fallback adds a path.
     connect(&kdeGlobals_, &QFileSystemWatcher::fileChanged, this,
+            &DesktopColorScheme::readKdeGlobals);
+    // Arrives only while readKdeGlobals has no file to watch and watches the folder instead.
+    connect(&kdeGlobals_, &QFileSystemWatcher::directoryChanged, this,
             &DesktopColorScheme::readKdeGlobals);
     // Monitor output may arrive in pieces or as several lines at once. Only complete lines are
     // parsed, and each one may change the scheme.
@@ -180,13 +183,17 @@
 
 void DesktopColorScheme::readKdeGlobals() {
     const QString path = desktop_.configHome + QStringLiteral("/kdeglobals");
+    // KDE saves by replacing the file, which ends the watch on the old one. The watch is renewed
+    // before the read, so a change during the read is not lost. While there is no file to watch,
+    // its folder is watched instead, so that the file is noticed when it appears.
+    if (!kdeGlobals_.files().contains(path) && !kdeGlobals_.addPath(path))
+        kdeGlobals_.addPath(desktop_.configHome);
+    else
+        kdeGlobals_.removePath(desktop_.configHome);
     QFile file(path);
     // A missing or unreadable file means no preference.
     setScheme(file.open(QIODevice::ReadOnly) ? fromKdeGlobals(file.readAll())
                                              : ColorScheme::noPreference);
-    // KDE saves by replacing the file, which ends the watch on the old one.
-    if (!kdeGlobals_.files().contains(path))
-        kdeGlobals_.addPath(path);
 }
 
 // `gsettings monitor` prints nothing until the first change, so one `get` comes first.
